When a road's program hangs, cannot be launched or crashes, the test says too little or the wrong thing: a hung road loses its output, and a repair that never ran is reported as having undone something. Each such failure should say what actually happened.

`Finished` treats every false result of `waitForFinished(240000)` the same way: it kills the process and reports that the road "did not end". That result covers two different situations. Either the program is still running after 240 seconds, or it never started. In the first case the merged output is the only clue to the step where the road stopped, and it is never read. In the second case the message is misleading, because nothing ran at all. `Repair` has a similar flaw: any value other than 0 is described as the next start having undone or failed something, although only 1 means that.

For a program that never started, `QProcess` already knows the reason, so I check `error()` for `FailedToStart` and print `errorString()`. This check has to come before `kill()`, because killing a running process changes the recorded error. For a hung road I keep the kill and the wait that follows it, and only then read the output, so that whatever the program wrote before it died is included. Raising the time limit would not help, since a real hang would still tell nothing.

Qt documents `exitCode()` as meaningful only after a normal exit, so the success condition should also require `exitStatus()` to be `NormalExit`. A program that prints "[  PASSED  ] 1 test" and then crashes during shutdown should not depend on what its exit code happens to be. The failure text then says that the road crashed. A road that exits normally with code 0 and that line in its output still passes.

As an example, a one-form road stuck on a box today gives just "one-form did not end"; with the change the same sentence is followed by its output so far. If the repair process returns 2, the message today is "the next start undid or failed something", while the new one says that the repair did not run to its end. A result of 1 keeps its present wording. The expected result remains 0, so no check is loosened. These paths only run when something is already broken, so the existing cases should pass as before, and I see no need for a case that hangs on purpose for 240 seconds.

@@ -377,14 +377,21 @@
   // True when the road was walked to its end; what went wrong on it is told.
   static bool Finished(QProcess& p, const char* road) {
     if (!p.waitForFinished(240000)) {
+      // Asked before the kill, which leaves an error of its own.
+      if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << road << " did not start: " << p.errorString().toStdString();
+        return false;
+      }
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << road << " did not end";
+      ADD_FAILURE() << road << " did not end; its output so far:\n" << QString::fromUtf8(p.readAll()).toStdString();
       return false;
     }
     const std::string output = QString::fromUtf8(p.readAll()).toStdString();
-    EXPECT_TRUE(p.exitCode() == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos)
-        << road << "\n" << output;
+    // The exit code says something only of a program that was not cut short.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    EXPECT_TRUE(!crashed && p.exitCode() == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos)
+        << road << (crashed ? " crashed\n" : "\n") << output;
     return output.find(kWalked) != std::string::npos;
   }
 
@@ -398,7 +405,11 @@
       const documents::form::ConversionRepair r = documents::form::RepairPendingConversions();
       return r.done.empty() && r.failed.empty() ? 0 : 1;
     });
-    EXPECT_EQ(repaired, std::vector<int>{0}) << road << ": the next start undid or failed something";
+    // 1: the repair found something to do; any other value but 0: it did not
+    // get that far (2: the year's tables did not open).
+    EXPECT_EQ(repaired, std::vector<int>{0})
+        << road << (repaired == std::vector<int>{1} ? ": the next start undid or failed something"
+                                                    : ": the next start's repair did not run to its end");
   }
 
   std::string year_;
